A test that runs part of itself in a child process has no protection against a child that hangs. The wait for the child has no time limit, so one stuck child stalls the whole test program. Whatever stops the program from outside then gives no hint as to which child was stuck.

I want to limit a child's run time in whole seconds through ZAV_TEST_CHILD_TIMEOUT_S, set for the whole program or in the environment changes for one child. A child that is still running past its limit during the wait should be killed, named on standard error and reported as -1. An unusable limit should prevent the start. Without the variable, the wait stays unlimited.

The wait in child_test::wait is a plain waitpid with no options, so it returns when the child ends and has no other reason to stop. A child that deadlocks, or that waits for a peer that never answers, keeps the parent in that call for good. Callers use these children for transport and stream concurrency tests, where a hang is a quite ordinary way to fail. The parent then looks stuck itself, and nothing tells the reader which child is responsible.

What is missing is a bound that the person running the tests can choose, and that a single test can choose as well. Existing callers must not get a limit they did not ask for, because some children may legitimately run for a long time on a slow machine. So the default stays unlimited, and the limit is an option named ZAV_TEST_CHILD_TIMEOUT_S, whose value is a whole number of seconds.

An environment variable suits this code because start_test_in_child already builds the child's environment from the parent's and then applies the caller's changes to it. If I look up the variable in that finished map, both uses work with one lookup. Exporting it before running the test program limits its children, and putting it in the changes for one child sets, replaces or removes the limit for that child. Calling getenv inside wait would be shorter, but it would ignore the changes, and a test could not give one child a tighter bound.

The limit is known when the child starts but is needed in wait, so it has to travel between the two. The child_test constructor takes a pid, a name and a report directory, and I want to keep that interface as it is. The report directory is already the channel between start and wait, since the child's JSON report goes there, and the child_test object removes it at the end. A small file named deadline beside the report therefore needs no new member and no cleanup of its own.

I store the deadline rather than the number of seconds. A test may start a child, do work of its own and only then call wait, and the limit should cover the child's run rather than the wait alone. The deadline is taken from steady_clock immediately before posix_spawn, and a change to the system's wall clock cannot move it. The same process writes the tick count and reads it back, so both sides agree on the clock and its unit.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between checks. A SIGCHLD handler or a blocked signal with a timed wait would react sooner, but both touch signal state of the whole process, which a helper linked into many test programs should leave alone. An overshoot of about 10 milliseconds does not matter for a limit given in seconds. When there is no deadline file, wait still makes the same blocking waitpid call, so an unlimited child gains no polling.

The order inside the loop matters. It reads the clock first and checks the child second, and it gives up only if the clock was already past the deadline and the child is still running. Suppose a child with a limit of 5 seconds finishes after 3 seconds, but the test calls wait only after 8 seconds. The first pass finds the time past the deadline, yet waitpid returns the child's pid, so its real status is used and the late call does no harm.

Take a child that never ends, started with the value "5", where the test calls wait 2 seconds after the start. Today waitpid blocks forever. With the deadline in place, the loop polls for about 3 more seconds and then returns 0. At that point wait writes the test's name to standard error, calls kill, which reaps the child after SIGKILL, and returns -1. That fits the documented meaning of -1, a child that did not run to its end, and blocking waitpid does not return 0, so the unlimited path cannot enter this branch.

A value that cannot be used needs a decision. With "5s", the number parser stops at the letter, and quietly running without a limit would bring back the very hang that the user wanted to prevent. So an empty value, zero, a negative number, trailing text or a number too large for int makes start_test_in_child print the variable with its value and return null, before any directory exists. The function already documents null as the result when the child cannot start, and run_test_in_child turns that into -1.

Parsing the seconds as int also keeps the arithmetic safe. The largest int is about 2.1 billion seconds, which is roughly 2.1e18 nanoseconds, and adding that to a steady_clock reading still fits in 64 bits. The tick count in the deadline file needs the clock's own wider type, so the parser is a small template over the integer type. Writing the file can fail too, for example on a full disk. In that case the fresh directory is removed and the result is null, as it is when posix_spawn fails.

Two boundaries are worth stating. The limit is enforced only while something waits, so a child that a test ends through kill is unaffected by it. The kill also reaches only the child itself, and processes that the child has started would survive it. The variable stays in the child's environment, so a child that starts children of this kind passes the limit on. The comment at the top of the source should mention the variable, since that is where wait and kill are described.

A test should pin down a few cases. A child that sleeps well beyond a limit of one second should give -1 soon after that second, and a quick passing child with a generous limit should still give 0. A child that finishes in time but is waited for after its deadline should give its own exit status. The value "5s" should give null from start_test_in_child, and a change that removes the variable should let a child outlast a limit set for the whole program.

@@ -4,6 +4,8 @@
  * temporary directory. child_test then owns the child's pid and that directory. wait reaps the
  * child and reads the report to tell a real run from a filter that matched nothing. kill and the
  * destructor reap the child after SIGKILL, and the destructor also removes the report directory.
+ * ZAV_TEST_CHILD_TIMEOUT_S in the child's environment limits its run, in whole seconds from its
+ * start: wait kills a child that is still running past the limit and returns -1.
  */
 #include "support/child_process.h"
 
@@ -16,14 +18,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zav::test {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The variable in the child's environment that limits its run, in whole seconds.
+constexpr const char* time_limit_variable = "ZAV_TEST_CHILD_TIMEOUT_S";
+
+// The pause between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// The deadline lies beside the report, so that wait finds it through the directory it already has.
+std::string deadline_path(const std::string& report_dir) { return report_dir + "/deadline"; }
+
+// The positive number that makes up the whole text; nullopt for any other text.
+template <typename integer>
+std::optional<integer> positive_number(const std::string& text) {
+  integer number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Like waitpid, but gives 0 when the child is still running at the deadline.
+pid_t wait_until(pid_t pid, int* status, steady::time_point deadline) {
+  for (;;) {
+    // The clock is read before the child is checked, so a child that ended in time is reaped with
+    // its own status even when the wait begins after the deadline.
+    const bool late = steady::now() >= deadline;
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited != 0 || late) return waited;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+}  // namespace
 
 child_test::child_test(pid_t pid, std::string full_test_name, std::string report_dir)
     : pid_(pid), name_(std::move(full_test_name)), report_dir_(std::move(report_dir)) {}
@@ -39,7 +85,16 @@
 int child_test::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const pid_t waited = waitpid(pid_, &status, 0);
+  // Only a child with a time limit has a deadline file; the wait for any other child blocks.
+  const auto deadline = positive_number<steady::rep>(read_text(deadline_path(report_dir_)));
+  const pid_t waited =
+      deadline ? wait_until(pid_, &status, steady::time_point(steady::duration(*deadline)))
+               : waitpid(pid_, &status, 0);
+  if (waited == 0) {
+    std::fprintf(stderr, "child test %s ran past its time limit, killing it\n", name_.c_str());
+    kill();
+    return -1;
+  }
   // pid_ is cleared before the status is checked, so a later kill or destructor never signals a
   // pid the system may have reused.
   pid_ = -1;
@@ -86,6 +141,17 @@
     else
       variables.erase(name);
   }
+  // The limit is read after the changes, so a test can set, replace or remove it for one child.
+  std::optional<int> limit_seconds;
+  if (const auto limit = variables.find(time_limit_variable); limit != variables.end()) {
+    limit_seconds = positive_number<int>(limit->second);
+    // Running without the limit that was asked for could hang, so the child does not start.
+    if (!limit_seconds) {
+      std::fprintf(stderr, "%s is not a positive whole number of seconds: \"%s\"\n",
+                   time_limit_variable, limit->second.c_str());
+      return nullptr;
+    }
+  }
   std::vector<std::string> env_text;
   for (const auto& [name, value] : variables) env_text.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -103,6 +169,18 @@
   std::string output = "--gtest_output=json:" + report_dir + "/report.json";
   char* argv[] = {self, filter.data(), disabled.data(), output.data(), nullptr};
 
+  if (limit_seconds) {
+    // The limit counts from here, so the time that a test spends before wait is part of it.
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(*limit_seconds);
+    std::ofstream out(deadline_path(report_dir));
+    out << std::to_string(deadline.time_since_epoch().count());
+    out.close();
+    if (!out) {
+      std::filesystem::remove_all(report_dir);
+      return nullptr;
+    }
+  }
+
   pid_t child = 0;
   // No child_test exists yet to remove the directory, so it is removed here on failure.
   if (posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()) != 0) {
